The triangles exported for a shaded mesh are wrong for many concave polygons. Each polygon is cut into triangles that all start at its first corner, whatever its outline looks like. For a dart, an L or a U, that can fill the notch and add a triangle facing the wrong way, so an application drawing the exported mesh shows a shape the modeller never built.

Concave polygons should export triangles that cover the polygon itself and keep its winding. Polygons that come out right today must keep the same triangles in the same order, and the number of triangles per polygon must not change.

The export in shadedMeshGeometry walks the faces and, for each face, the triangles that faceTriangleVertices returns. MeshGeometry documents those as the fan (v0, v[t+1], v[t+2]), so every triangle of a polygon shares its first corner. The loop copies the vertex ids into out.triangles and never looks at where the points lie.

That split is right only when the whole polygon can be seen from its first corner. A convex polygon always meets that condition, which is why ordinary quads look fine. A concave polygon may or may not meet it, depending on which corner happens to come first, so the same outline can export correctly or wrongly according to its numbering.

Take a dart with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z equal to 0. Its area is 6. The present loop emits 0,1,2 and 0,2,3. The first triangle has area 2 and runs clockwise, against the outline, while the second has area 8 and covers the notch under corner 1. The signed areas add up to 6, but what gets drawn is a full triangle with a reversed one lying over part of it.

That example also gives a reliable test. The signed areas of a fan always add up to the polygon's area, and the signed coverage at any point equals the winding of the outline around that point. If no triangle turns against the outline, the fan therefore covers the polygon exactly, without overlap. firstFanFits checks this, and when it holds I emit the same triangles in the same order as today. Most meshes should notice no difference.

When the first fan does not fit, one option is to look for another corner whose fan does. That would fix the dart, because the fan from its reflex corner works. It does not fix a U, where no single corner sees both arms, so such a polygon would stay wrong. I want a method that handles both outlines.

Ear clipping does that. An ear is three consecutive corners that turn with the outline and whose triangle contains no other remaining corner. Cutting it off leaves a smaller polygon with the same property, and a simple polygon always has an ear. I keep the same apex for as long as the corner after it can be cut, and move on only when it cannot. The result is one or more fans per polygon, which still agrees with the description of MeshGeometryRecord as polygons split into fan triangles.

On the dart, the corners 0,1,2 turn the wrong way, so the apex moves to corner 1. The triangle 1,2,3 turns correctly and corner 0 lies outside it, so it is cut. The corners left over give 1,3,0. Both triangles have area 3 and both run counter-clockwise, so together they cover exactly the 6 units of the dart.

A U needs more than one apex. With corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) its area is 20. Today the third triangle, 0,3,4, has a doubled signed area of -8, so it is reversed. The new code rejects 0,1,2 because corner 4 lies inside it, then cuts 1,2,3, then 1,3,4, then 1,4,5 from corner 1. After that it continues from corner 5 with 5,6,7, then 5,7,0, and ends with 5,0,1. The doubled areas are 8, 4, 4, 4, 8 and 12, which add up to 40 with none of them negative.

These tests need two dimensions, while the points have three. flattened computes the polygon's area vector, drops the coordinate along which that vector is longest, and swaps the remaining two when the polygon would otherwise run clockwise. Dropping the longest component avoids collapsing a face that stands on edge. Points are taken relative to the first corner, so a polygon far from the origin does not lose precision in the products. A slightly bent polygon is judged by its projection, which is good enough to choose the cuts.

Rounding matters in firstFanFits. A convex polygon with several corners along one straight side can give a tiny negative area after rotation, and an exact comparison with zero would then change its triangles for no reason. I allow a deviation of 1e-9 of the polygon's doubled area, which scales with the polygon and so works for small and large meshes alike.

Inside isEar the comparison is exact, and a corner lying on the triangle's border blocks the cut, so that a cut never runs through another corner. Corners at the same position as one of the ear's own corners are skipped. Two different vertices may share a position where a hole is joined to the outer outline by a slit, and counting the twin as an obstacle could block valid ears there.

An outline that crosses itself has no correct split, and the search may find no ear at all. The misses counter stops the loop after one full round, and whatever remains is emitted as a fan from the current apex. Every polygon therefore yields its corner count minus two triangles, so the total is known before the walk starts and out.triangles can be reserved exactly, as out.edges already is. Triangles skip the flattening altogether. Larger polygons cost one small vector each, and only those whose first fan fails pay for the ear search, which grows faster than linearly with the number of corners.

I leave faceTriangleVertices alone. Ray hits in MeshGeometry are described in terms of its triangle numbers and barycentrics, so changing the split there would affect far more than this export. The consequence is that a ray can still hit the notch of a dart that is no longer drawn filled. That mismatch with the real outline exists in the ray queries already and is a separate question. The studio passes the record on by path, and probably treats the triangles as a plain index list; that is worth a quick check.

Tests should pin down the dart's exact indices, 1,2,3 and 1,3,0, and the summed area and winding of the U. A dart facing the other way, and one lying in each coordinate plane, exercise the projection and the swap. A convex quad and a convex pentagon with three corners in line should still give the fan from corner 0, and a concave quad whose first corner is the reflex one should keep its present triangles too.

@@ -4,11 +4,19 @@
  * background, shaded meshes and draw-list groups. shadedMeshGeometry later reads the same frame's
  * shapes, without refreshing, to export one mesh's points, triangles and edges. The helpers in the
  * anonymous namespace do the field-by-field conversions: vectors to triples, colours to Rgba,
- * matrices to sixteen doubles, and host enums to the names the header lists.
+ * matrices to sixteen doubles, and host enums to the names the header lists. Further helpers split
+ * a mesh's polygons into fans of triangles that stay inside the outline, concave ones included.
  */
 #include "host/src/session/ViewFeed.h"
 
 #include <maya/MString.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "host/src/core/StatusText.h"
 #include "host/src/mesh/MeshGeometry.h"
@@ -26,6 +34,18 @@
 
 Rgba rgba(const MColor& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A polygon corner laid flat, for the tests that decide how the polygon is split.
+struct FlatPoint {
+    double x = 0, y = 0;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points are in line.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Row-major flattening: element (r, c) goes to r * 4 + c, so row 3, which holds the translation in
@@ -35,6 +55,35 @@
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) out[r * 4 + c] = m(r, c);
     return out;
+}
+
+// Lays a polygon's corners flat by dropping the coordinate along which its area vector is longest.
+// The result is relative to the first corner and always runs counter-clockwise.
+std::vector<FlatPoint> flattened(const std::vector<Vec3>& points, std::span<const int> corners) {
+    const Vec3& origin = points[corners[0]];
+    double nx = 0, ny = 0, nz = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec3 a = points[corners[i]] - origin;
+        const Vec3 b = points[corners[i + 1]] - origin;
+        nx += a.y * b.z - a.z * b.y;
+        ny += a.z * b.x - a.x * b.z;
+        nz += a.x * b.y - a.y * b.x;
+    }
+    const double ax = std::abs(nx), ay = std::abs(ny), az = std::abs(nz);
+    const bool dropX = ax >= ay && ax >= az;
+    const bool dropY = !dropX && ay >= az;
+    const bool clockwise = (dropX ? nx : dropY ? ny : nz) < 0;
+    std::vector<FlatPoint> flat;
+    flat.reserve(corners.size());
+    for (int corner : corners) {
+        const Vec3 p = points[corner] - origin;
+        FlatPoint q{p.x, p.y};
+        if (dropX) q = {p.y, p.z};
+        if (dropY) q = {p.z, p.x};
+        if (clockwise) std::swap(q.x, q.y);
+        flat.push_back(q);
+    }
+    return flat;
 }
 
 const char* lineStyleName(UIDraw::LineStyle style) {
@@ -164,6 +213,74 @@
     return dag ? dag->fullPath() : node.name;
 }
 
+// Whether the fan from the first corner covers just the polygon, which is so when none of its
+// triangles turns against the outline. Corners in line may come out slightly negative by rounding,
+// hence the allowance of 1e-9 of the polygon's doubled area.
+bool firstFanFits(const std::vector<FlatPoint>& flat) {
+    double area = 0, lowest = 0;
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+        const double t = turn(flat[0], flat[i], flat[i + 1]);
+        area += t;
+        lowest = std::min(lowest, t);
+    }
+    return lowest >= -1e-9 * area;
+}
+
+// Whether the triangle of the consecutive corners a, b, c can be cut off the polygon that ring
+// still holds: it turns with the outline, and no other corner lies in it or on its border. Corners
+// at the very position of a, b or c (the two sides of a slit) do not count as others.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<int>& ring, int a, int b, int c) {
+    const FlatPoint& pa = flat[a];
+    const FlatPoint& pb = flat[b];
+    const FlatPoint& pc = flat[c];
+    if (!(turn(pa, pb, pc) > 0)) return false;
+    for (int other : ring) {
+        const FlatPoint& q = flat[other];
+        if (q == pa || q == pb || q == pc) continue;
+        if (turn(pa, pb, q) >= 0 && turn(pb, pc, q) >= 0 && turn(pc, pa, q) >= 0) return false;
+    }
+    return true;
+}
+
+// Appends the vertex ids of a face's triangles, corners - 2 of them, wound as the face is: the fan
+// from the first corner where that one fits, else several fans cut off ear by ear.
+void appendFaceFans(const MeshGeometry& g, int face, std::vector<std::uint32_t>& out) {
+    const std::span<const int> corners = g.faceVertices(face);
+    const int count = static_cast<int>(corners.size());
+    auto append = [&](int a, int b, int c) {
+        for (int corner : {a, b, c}) out.push_back(static_cast<std::uint32_t>(corners[corner]));
+    };
+    // A triangle needs no test: its flat stays empty, which firstFanFits accepts.
+    std::vector<FlatPoint> flat;
+    if (count > 3) flat = flattened(g.points(), corners);
+    if (firstFanFits(flat)) {
+        for (int t = 0; t < count - 2; ++t) append(0, t + 1, t + 2);
+        return;
+    }
+    // The corners not cut off yet. The apex stays while the corner after it can be cut, which
+    // makes a fan, and moves to that corner otherwise.
+    std::vector<int> ring(flat.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    int left = count, apex = 0, misses = 0;
+    while (left > 3 && misses < left) {
+        const int tip = (apex + 1) % left;
+        const int next = (apex + 2) % left;
+        if (!isEar(flat, ring, ring[apex], ring[tip], ring[next])) {
+            apex = tip;
+            ++misses;
+            continue;
+        }
+        append(ring[apex], ring[tip], ring[next]);
+        ring.erase(ring.begin() + tip);
+        --left;
+        if (tip < apex) --apex;
+        misses = 0;
+    }
+    // The last triangle, or what is left of an outline that crosses itself and has no ear.
+    for (int t = 1; t + 1 < left; ++t)
+        append(ring[apex], ring[(apex + t) % left], ring[(apex + t + 1) % left]);
+}
+
 }  // namespace
 
 bool drawActivePanel(DrawnFrame& out, std::string& why) {
@@ -221,11 +338,10 @@
             out.points.insert(out.points.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
                                                  static_cast<float>(p.z)});
         // Triangles are gathered face by face, each triangle's vertex indices appended in order;
-        // polygons keeps the face count.
-        for (int f = 0; f < g->numFaces(); ++f)
-            for (int t = 0; t < g->numFaceTriangles(f); ++t)
-                for (int v : g->faceTriangleVertices(f, t))
-                    out.triangles.push_back(static_cast<std::uint32_t>(v));
+        // polygons keeps the face count. A face gives two triangles fewer than it has corners.
+        const int triangles = g->numFaceVertices() - 2 * g->numFaces();
+        out.triangles.reserve(static_cast<size_t>(triangles) * 3);
+        for (int f = 0; f < g->numFaces(); ++f) appendFaceFans(*g, f, out.triangles);
         const int edges = g->numEdges();
         out.edges.reserve(static_cast<size_t>(edges) * 2);
         // Edge e takes slots 2e and 2e + 1: edge 4's ends go to edges[8] and edges[9].
